The malformed MIDI file tests write out the same held three-note chord event by event in four places, and the test for far time stamps assembles its complete file twice. A slip in one copy would quietly change what a case tests. State the chord's event pattern once and assemble that file once, with every byte fed to the reader and every expectation unchanged.

Four pieces of track data here share one shape: three note-ons at delta 0, a note-off with delta 1920, and two note-offs with delta 0. cMajorBar has it for 48, 52 and 55, and the table row whose last note-on has no note-off repeats it with the same pitches. The test with the nine maximal deltas uses it at its start, and again after the deltas with 55, 59 and 62. The rule that only the first note-off carries the length is explained at cMajorBar alone, so the other three copies depend on the reader recognising the pattern. That test also builds its header and track chunk twice, once for read and once for writeTo, although both routes are meant to receive the same file.

cMajorBar cannot simply be reused in the other places, because it finishes with endOfTrack and the other tracks continue after the chord. Dropping that event from cMajorBar would change the bytes of the rows that use it. I therefore want a heldChord function that takes the three pitches and stops after the last note-off, with cMajorBar built from it plus the end-of-track event. trackBody takes a braced list of events, so a chord cannot be spliced into such a list. However, concat already joins byte vectors, and each event carries its own delta and status byte, so joining finished pieces gives the same stream as one long list. The length stays fixed at 1920, since all four uses have that value, and the function stays local because the shape serves these cases rather than MIDI files in general.

For 48, 52 and 55, the present list in cMajorBar encodes to 29 bytes: 25 for the six chord events and four for the end of track. The new form joins the same 25 bytes and the same four. The first note-off is still 0x8f 0x00 0x80 0x30 0x00, where the first two bytes are the delta 1920. In the table row, the 25 chord bytes are followed by the four bytes of noteOn (0, 60), exactly as now, so "CMajor(0-2400 c=0.50)" remains the right expectation: 1920 ticks plus a quarter note of 480.

The row for the track cut inside its last event also starts with 48, 52 and 55, but those notes are never released there. It is a different shape, and it should keep its own note-ons. In the far time stamp test, the second chord must still begin at delta 0 after the ninth text event, which holds because heldChord starts with delta 0. The end-of-track event has to be appended explicitly there.

No new test is needed, because the input bytes are the same and the existing checks pin their meaning. Holding the far file in one constant also makes it plain that the in-memory check and the loaded reference work on identical content. The comment on the delta rule moves to heldChord, where it now covers every use of the pattern.

@@ -13,13 +13,19 @@
 
 namespace
 {
-    // C, E and G held for 1920 ticks, which is four quarter notes at 480. Delta times count from
+    // Three notes held for 1920 ticks, which is four quarter notes at 480. Delta times count from
     // the previous event, so only the first note-off carries the length and the other two fall on
-    // the same tick.
+    // the same tick. There is no end-of-track event, so that a track can go on after the chord.
+    Bytes heldChord (int low, int middle, int high)
+    {
+        return trackBody ({ noteOn (0, low), noteOn (0, middle), noteOn (0, high),
+                            noteOff (1920, low), noteOff (0, middle), noteOff (0, high) });
+    }
+
+    // C, E and G as a complete track, closed by its end-of-track event.
     Bytes cMajorBar()
     {
-        return trackBody ({ noteOn (0, 48), noteOn (0, 52), noteOn (0, 55),
-                            noteOff (1920, 48), noteOff (0, 52), noteOff (0, 55), endOfTrack() });
+        return concat ({ heldChord (48, 52, 55), trackBody ({ endOfTrack() }) });
     }
 
     struct MalformedCase
@@ -47,9 +53,7 @@
             { "a lone note-on without note-off at the end",
               concat ({ header (0, 1, 480), trackChunk (trackBody ({ noteOn (0, 60) })) }), true, false, "" },
             { "a chord whose last note-on has no note-off: it lasts a quarter note",
-              concat ({ header (0, 1, 480), trackChunk (trackBody ({ noteOn (0, 48), noteOn (0, 52), noteOn (0, 55),
-                                                                     noteOff (1920, 48), noteOff (0, 52), noteOff (0, 55),
-                                                                     noteOn (0, 60) })) }),
+              concat ({ header (0, 1, 480), trackChunk (concat ({ heldChord (48, 52, 55), trackBody ({ noteOn (0, 60) }) })) }),
               true, false, "CMajor(0-2400 c=0.50)" },
             { "a track cut inside its last event: the open notes last a quarter note",
               concat ({ header (0, 1, 480), trackChunk (concat ({ trackBody ({ noteOn (0, 48), noteOn (0, 52), noteOn (0, 55) }),
@@ -160,17 +164,17 @@
 TEST_F (MalformedMidiFileTest, timeStampsBeyondTheIntRangeAreHeldAtALimit)
 {
     // A chord, then nine maximal delta times (about 2.4e9 ticks) before a second chord.
-    Bytes body = trackBody ({ noteOn (0, 48), noteOn (0, 52), noteOn (0, 55), noteOff (1920, 48), noteOff (0, 52), noteOff (0, 55) });
+    Bytes body = heldChord (48, 52, 55);
     // 0x0fffffff is the largest delta that four bytes of seven bits can hold, so the distance has
     // to be built from several events. Empty text events carry it without adding notes. Nine of
     // them make 2,415,919,095 ticks, beyond the int limit of 2,147,483,647.
     for (int i = 0; i < 9; ++i)
         body = concat ({ body, trackBody ({ { 0x0fffffff, { 0xff, 0x01, 0x00 } } }) });
-    body = concat ({ body, trackBody ({ noteOn (0, 55), noteOn (0, 59), noteOn (0, 62),
-                                        noteOff (1920, 55), noteOff (0, 59), noteOff (0, 62), endOfTrack() }) });
+    body = concat ({ body, heldChord (55, 59, 62), trackBody ({ endOfTrack() }) });
+    const auto bytes = concat ({ header (0, 1, 480), trackChunk (body) });
 
     juce::MidiFile midi;
-    ASSERT_TRUE (read (concat ({ header (0, 1, 480), trackChunk (body) }), midi));
+    ASSERT_TRUE (read (bytes, midi));
     // Makes sure that the reader kept the huge time stamps; otherwise the limits below would pass
     // without being tested.
     ASSERT_GT (midi.getLastTimestamp(), 2.0e9);
@@ -185,7 +189,7 @@
         EXPECT_LE (s.endTick, 1 << 29);
     }
 
-    const auto data = loadChordFitData (writeTo (scratch.get().getChildFile ("far.mid"), concat ({ header (0, 1, 480), trackChunk (body) })));
+    const auto data = loadChordFitData (writeTo (scratch.get().getChildFile ("far.mid"), bytes));
     // The pattern length may exceed the position limit by up to one bar.
     EXPECT_LE (data.patternLengthTicks, (1 << 29) + data.barLengthTicks);
     EXPECT_EQ (firstNoteNumber (applyChordFit (melody(), data, 0, 480)), 60);
